When a column is narrower than its contents, the list grid cuts text that the user then has no way to read in place. A record cell ends its text with an ellipsis, and a column caption that needs more than three lines is cut on the third. The only remedy is to widen the column. Resting the mouse on such a cell or caption should show the full text in a tooltip, exactly as written even if it looks like markup. Text that is fully visible should get no new tooltip, and a tooltip supplied by the model should still take precedence.

The grid has two places where a narrow column loses text. In the header, `captionLines` wraps a caption through `TextLines` with a limit of `MaxLines`, which is 3, and `TextLines` puts an ellipsis on the last line when the text needs more. In the rows, a left-aligned text wider than its cell is elided when it is drawn. Neither `GridHeader` nor `GridDelegate` does anything for the mouse in these cases, so the user has to drag the column wider to read the rest.

Qt already sends a tooltip event to both places. `QHeaderView::viewportEvent` looks for the model's `Qt::ToolTipRole` header data, and the view passes the event for a cell to its delegate's `helpEvent`, which looks for the same role on the index. The grid's model probably gives no value for that role, though this still has to be checked, so I treat such a value as the one to prefer. If the role holds something, the base class handles the event as it does today.

I could have the model return the full text for `Qt::ToolTipRole`, but the model doesn't know the view's font or the room the style leaves. It would offer a tooltip on every cell, including those that can be read in full. Whether a text is cut is known only where it is laid out, so the decision belongs in the header and the delegate. That also keeps the work inside these two private classes, with no new public interface.

For the header, the safest test is the layout the header already uses. I give `captionLines` a `maxLines` parameter that defaults to `MaxLines`, so existing calls get the same lines as before. The tooltip code asks for `MaxLines + 1` lines and treats the caption as cut if more than `MaxLines` come back. Searching the last line for an ellipsis would be weaker, because a caption may legitimately end with one.

Take a caption that needs five lines at its section's width. Today `captionLines` returns three lines, the third one cut, and hovering adds nothing beyond what the model may offer. With the change, the call with a limit of 4 returns four lines, 4 is greater than 3, and the tooltip shows the full caption. A caption that needs exactly three lines returns three under either limit, so it gets no new tooltip. A caption that fits on one line returns early with a single entry, and an empty one returns an empty list.

For cells, the delegate already computes the room the style gives the text: the width of `SE_ItemViewItemText` less a margin on both sides. `initStyleOption` uses that figure to shrink right-aligned and centred values. I move the calculation into `textRoom` so that shrinking and the tooltip test rely on one definition of the room. The test then compares the text's width in the font that `cellOption` yields with that room, so a bold row style is measured in bold. I use `QFontMetricsF` because integer metrics could round a text that is a fraction of a pixel too wide down to one that fits.

Suppose the text rectangle is 100 pixels wide and the style's margin metric is 2, so `margin` is 3 and the room is 94. A left-aligned name 180 pixels wide shows only its beginning today; with the change 180 exceeds 94 and the tooltip gives the whole name. An amount of the same width passes through `FontToFit` first, is drawn in a smaller font that fits, and so normally produces no tooltip. An empty cell needs its own check, since in a column narrower than its margins the room is negative and a width of 0 would count as too wide.

Two kinds of cell are left to the base class. An icon-only column never draws its text, so nothing there is cut. A group row draws one caption across the row instead of one text per cell, so comparing it with the column under the mouse would be meaningless. An invalid index, as when the mouse is below the last row, has column -1, and `gridColumn(0)` then returns null, so that case reaches the base class too.

`QToolTip` guesses whether a string is rich text, so a note such as `<b>urgent</b>` would lose its tags. `showWholeText` therefore converts the string with `Qt::convertFromPlainText`, which escapes the markup. Using `Qt::WhiteSpaceNormal` also lets a long text wrap in the tooltip instead of forming one very wide line. The cell's or section's rectangle is passed in viewport coordinates, so the tip belongs to that place only.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a left-aligned text in a narrow column and then in a wide one, a narrow amount, an icon-only column, a group row, and captions needing three and four lines. One text containing angle brackets should pin down the escaping. The checks on `cellOption` that the main list's tests rely on should hold unchanged, because the arithmetic behind the smaller font is the same.

@@ -7,18 +7,28 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIndent = 16;      // pixels per group level
 constexpr int kBox = 9;          // the expand box
 const QColor kGridLine(192, 192, 192);
+
+// Shows a text that its place (viewport coordinates) cuts whole in a tooltip: as it is written, never
+// read as markup, and wrapped when it is long.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &place)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, place);
+}
 
 // A header whose height the grid sets (in place of the style's), and whose captions wrap at their words
 // when their column is too narrow for them on one line: the header then grows to the lines the longest
@@ -56,6 +66,21 @@
     }
 
 protected:
+    // A caption that MaxLines lines do not hold is shown whole in a tooltip; one of the model's own goes first.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && !model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()
+                && captionLines(logical, sectionSize(logical), MaxLines + 1).size() > MaxLines) {
+                showWholeText(help, model()->headerData(logical, Qt::Horizontal).toString(), viewport(),
+                              QRect(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height()));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
     void paintSection(QPainter *painter, const QRect &rect, int logical) const override
     {
         const QStringList lines = captionLines(logical, rect.width());
@@ -98,8 +123,8 @@
         }
         return label;
     }
-    // A caption as it fits its section's width: one line when it fits, else its words on up to MaxLines.
-    QStringList captionLines(int logical, int width) const
+    // A caption as it fits its section's width: one line when it fits, else its words on up to maxLines.
+    QStringList captionLines(int logical, int width, int maxLines = MaxLines) const
     {
         const QString caption = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
         if (caption.isEmpty())
@@ -107,7 +132,7 @@
         const int room = std::max(1, labelRect(option(logical, QRect(0, 0, width, height()))).width());
         if (fontMetrics().horizontalAdvance(caption) <= room)
             return {caption};
-        return TextLines(caption, font(), nullptr, room, MaxLines);
+        return TextLines(caption, font(), nullptr, room, maxLines);
     }
 
     int m_height = 0;
@@ -132,6 +157,25 @@
     {
         initStyleOption(&option, index);
         return option;
+    }
+
+    // A record cell whose text is wider than its room (it ends with an ellipsis) shows it whole in a
+    // tooltip; one of the model's own goes first. Icon-only cells and group rows draw no text of a cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const GridModel *m = m_view->gridModel();
+        const GridColumn *c = m->gridColumn(index.column() + 1);
+        if (event->type() == QEvent::ToolTip && c && c->content() != GridColumn::IconOnly
+            && m->index(index.row(), 0).data(GridModel::RowKindRole).toInt() != 1
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QStyleOptionViewItem opt = cellOption(option, index);
+            if (!opt.text.isEmpty() && QFontMetricsF(opt.font).horizontalAdvance(opt.text) > textRoom(opt)) {
+                showWholeText(event, opt.text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -168,16 +212,20 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->text.isEmpty() || !(option->displayAlignment & (Qt::AlignRight | Qt::AlignHCenter)))
             return;
-        const QWidget *w = option->widget;
+        option->font = FontToFit(option->text, option->font, option->widget, textRoom(*option));
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The room the style gives the text: its part of the cell less the text margins on both sides.
+    static int textRoom(const QStyleOptionViewItem &option)
+    {
+        const QWidget *w = option.widget;
         const QStyle *style = w ? w->style() : QApplication::style();
-        // The room the style gives the text: its part of the cell less the text margins on both sides.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, option, w).width() - 2 * margin;
-        option->font = FontToFit(option->text, option->font, w, room);
-        option->fontMetrics = QFontMetrics(option->font);
-    }
-
-private:
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, w).width() - 2 * margin;
+    }
+
     GridView *m_view;
 };
 
